The ZPM movie view can load a movie from bytes in memory as well as from a file, but its tests only ever load from files in a temporary directory. A fault in the memory route could therefore pass unnoticed. Please cover loading from memory: the movie must still serve its names and points after the caller overwrites the bytes, share the fetch cursor with a movie from a file, serve only whole records when the bytes are cut, report its load status when a frame is damaged, and reject empty or foreign bytes.

The fixture comment says that the tests load ZPM files from a temporary directory, and the fixture supports only that. `Write` stores a builder's image in the directory and returns a path, which a test then passes to `Load`. There is no equivalent for bytes that never become a file.

`Load` itself accepts more than a path. It takes an `ImageSource`, which converts implicitly from a path but can also be made by `ImageSource::InMemory` from a span of bytes. The interface in `MovieView.h` promises both: the movie is read from its file or from bytes in memory. For ZPM, the second half of that promise has no test here.

The gap matters because the two sources differ in ownership. An image read from a file belongs to the library from the start, whereas bytes in memory belong to the caller. `ImageSource.h` says that they are copied, so that their owner may free them once the call returns. `ZpmMovie` keeps pointers into its image for records and for names that end within their 50 bytes, so a view that borrowed the caller's bytes would pass a simple check and fail later.

I add one helper to the fixture, `LoadFromMemory`, which takes a view and a span of bytes and returns the `Status` of the load. A span suits better than a `ZpmBuilder` parameter, because some cases need bytes that a builder does not produce directly: a shortened copy, four foreign bytes, and no bytes at all. A builder's `Image()` still fits, since `Write` already passes it to a span parameter.

The helper performs the whole load instead of returning an `ImageSource`. An `ImageSource` holds only a span, so if `Image()` returns a temporary, a source handed back to the test would dangle. When the load runs inside the call, the argument lives until the full expression ends, which is long enough given the documented copy.

Another way would be to run every existing test over both sources with a parameterised fixture. I decide against it, because most of those checks concern how a loaded movie answers, and repeating them would hide the few that depend on where the bytes came from. Separate cases state the memory contract directly and leave the file cases as they are.

The first case concerns the cursor, which all ZPM movies share. I load one movie from a file with x values 20, 21 and 22, and another from memory with 30, 31 and 32. After the cursor is placed before frame 0, fetching alternately from memory, file and memory must give 30, 21 and 32. The different values show both that the position is shared and that each view serves its own points. A fourth fetch gives `frameNr` -1, because the only frame is used up.

The ownership case copies the builder's bytes into a vector, loads from it, and then overwrites the vector with zeros before asking anything. With the movie name "Held" and a frame named "one", a view with its own image still answers those names and the point 1, 2, 3. A view that borrowed the vector would read zeros for the coordinates and an empty text for the frame name. Zeros are also a safe overwrite, because a borrowed name would still be terminated and the test would fail cleanly instead of reading past the end.

The next case is bytes that stop in the middle of a record. I give the second frame three points and drop the last byte of the image. By the sizes in `ZpmRecord.h`, the full image is 154 + 88 + 10 + 88 + 30 = 370 bytes, so 369 remain and the last record has nine of its ten bytes. `PointsOfFrame(1)` must still be 3, as that is the count in the frame header, while a batch of three places receives 2 points. `Point(1, 2)` has `frameNr` -1, and the cursor gives 20, 21 and then no point.

I keep the first frame whole in that case on purpose. A load that fails before its first frame is rejected, and whether a first frame that is itself cut counts as read is a separate question, which I do not want to settle by accident. With one whole frame ahead of the cut, the load keeps what it read and succeeds.

The damaged movie is already built in the load status test, where the file version announces four frames, reads one and stays at 25. The same builder can feed a second view through memory, so I place the check right after the existing one. It expects success, a `FrameCount()` of 4, a status of 25 for any name and for a null name, and the first frame's point still served. A null name matters because a caller loading from memory may have no path to ask about.

Rejection needs a case of its own, because the causes arise differently. The four bytes 'Z', 'P', 'M', 0 do not begin with the magic 'M', 'C', and they must give `Cause::NothingRead`. An empty span must give the same cause, since `TakeImage` is documented to treat no bytes as an empty file, and `ReadWholeFile` answers `NothingRead` for one. `ZpmMovieView::Load` probably goes through `TakeImage`, and its public contract leads to the same result in any case.

Around the new cases, little else has to change. The fixture comment becomes incomplete once memory is a second source, so I reword it to name both and to say what each helper does. I include `common/ImageSource.h` directly, because the fixture now names that type. I also include `<cstdint>` and `<span>`, as the helper's signature uses both `std::uint8_t` and `std::span`.

All of these expectations rest on behaviour that the library headers document, so the library itself needs no change. The existing checks keep their values and their order, and the only addition inside an existing test comes after its last check. What the new cases pin down is the contract a caller of the memory route relies on: the bytes may go once `Load` returns, and the movie then answers as one read from a file does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/ImageSource.h"
 #include "fixtures/ZpmBuilder.h"
 #include "support/StatusTesting.h"
 #include "support/TempDir.h"
@@ -14,14 +17,20 @@
 
 using test::ZpmBuilder;
 
-// Loads ZPM files from a temporary directory into movie views and checks what they hand out:
-// points by cursor, in batches and singly, facts about frames, the load status, and the file made
-// from a copy. Write stores a builder's bytes in the directory and returns the path to load. A
-// point that cannot be served comes back with frameNr -1, while a batch reports 0 points. All
-// views share one cursor, so a test places it with MoveCursorBefore before it fetches.
+// Loads ZPM movies into movie views, from files in a temporary directory or from bytes in memory,
+// and checks what they hand out: points by cursor, in batches and singly, facts about frames, the
+// load status, and the file made from a copy. Write stores a builder's bytes in the directory and
+// returns the path to load; LoadFromMemory loads bytes without a file. A point that cannot be
+// served comes back with frameNr -1, while a batch reports 0 points. All views share one cursor,
+// so a test places it with MoveCursorBefore before it fetches.
 class ZpmMovieViewTest : public testing::Test {
  protected:
   std::string Write(const std::string &name, const ZpmBuilder &file) { return dir.Write(name, file.Image()); }
+
+  // The view copies the bytes, so they need to live only as long as the call.
+  static Status LoadFromMemory(ZpmMovieView &view, std::span<const std::uint8_t> bytes) {
+    return view.Load(ImageSource::InMemory(bytes), {}, false);
+  }
 
   test::TempDir dir;
 };
@@ -43,6 +52,25 @@
   EXPECT_EQ(first.FetchNext().blanking, 255);
   // The only frame is used up, so the fetch yields a record with frameNr -1.
   EXPECT_EQ(second.FetchNext().frameNr, -1);
+}
+
+TEST_F(ZpmMovieViewTest, AMovieFromMemorySharesTheCursorWithOneFromAFile) {
+  ZpmBuilder stored;
+  stored.Movie(1).Frame(3).Point(20, 0, 0, 0, 0, 0, 0).Point(21, 0, 0, 0, 0, 0, 0).Point(22, 0, 0, 0, 0, 0, 0);
+  ZpmBuilder held;
+  held.Movie(1).Frame(3).Point(30, 0, 0, 0, 0, 0, 0).Point(31, 0, 0, 0, 0, 0, 0).Point(32, 0, 0, 0, 0, 0, 0);
+  const std::string path = Write("stored.zpm", stored);
+  ZpmMovieView fromFile(path.c_str());
+  ZpmMovieView fromMemory("");
+  ASSERT_EQ(fromFile.Load(path.c_str(), {}, false), test::kOk);
+  ASSERT_EQ(LoadFromMemory(fromMemory, held.Image()), test::kOk);
+
+  // The position is shared, while each view serves the points of its own movie.
+  fromMemory.MoveCursorBefore(0);
+  EXPECT_EQ(fromMemory.FetchNext().x, 30);
+  EXPECT_EQ(fromFile.FetchNext().x, 21);
+  EXPECT_EQ(fromMemory.FetchNext().x, 32);
+  EXPECT_EQ(fromFile.FetchNext().frameNr, -1);
 }
 
 TEST_F(ZpmMovieViewTest, EveryFrameExistsAndIsThreeDimensional) {
@@ -64,6 +92,31 @@
   EXPECT_EQ(view.PaletteReader(), nullptr) << "its points carry their own colours";
 }
 
+// The owner of the bytes may overwrite or free them as soon as Load returns.
+TEST_F(ZpmMovieViewTest, AMovieFromMemoryDoesNotNeedItsBytesAfterTheLoad) {
+  ZpmBuilder file;
+  file.Movie(2, "Held").Frame(0, "empty").Frame(1, "one").Point(1, 2, 3, 4, 5, 6, 1);
+  std::vector<std::uint8_t> bytes = file.Bytes();
+  ZpmMovieView view("");
+  ASSERT_EQ(LoadFromMemory(view, bytes), test::kOk);
+  // A view that still looked at these bytes would now find empty names and zeros.
+  bytes.assign(bytes.size(), std::uint8_t{0});
+
+  EXPECT_STREQ(view.Name(), "Held");
+  EXPECT_EQ(view.FrameCount(), 2);
+  EXPECT_STREQ(view.FrameName(0), "empty");
+  EXPECT_STREQ(view.FrameName(1), "one");
+  const PointRecord point = view.Point(1, 0);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(point.z, 3);
+  EXPECT_EQ(point.blanking, 255);
+  EXPECT_EQ(point.r, 4);
+  EXPECT_EQ(point.g, 5);
+  EXPECT_EQ(point.b, 6);
+  EXPECT_EQ(point.frameNr, 1);
+}
+
 // The file ends after three of the second frame's five records: the batch
 // and the cursor serve the points it holds whole and stop where it ends.
 TEST_F(ZpmMovieViewTest, PointsAreServedUpToTheLastWholeRecord) {
@@ -100,6 +153,29 @@
     EXPECT_EQ(view.FetchNext().x, point);
   }
   EXPECT_EQ(view.FetchNext().frameNr, -1) << "the cut ends the frame, and no frame follows";
+}
+
+// The bytes end inside the second frame's last record, which is counted but not served.
+TEST_F(ZpmMovieViewTest, BytesCutInsideARecordServeTheWholeRecordsBeforeIt) {
+  ZpmBuilder file;
+  file.Movie(2).Frame(1).Point(9, 9, 9, 9, 9, 9, 0).Frame(3);
+  file.Point(20, 0, 0, 0, 0, 0, 0).Point(21, 0, 0, 0, 0, 0, 0).Point(22, 0, 0, 0, 0, 0, 0);
+  std::vector<std::uint8_t> bytes = file.Bytes();
+  bytes.pop_back();
+  ZpmMovieView view("");
+  ASSERT_EQ(LoadFromMemory(view, bytes), test::kOk);
+  EXPECT_EQ(view.PointsOfFrame(1), 3);
+
+  std::vector<PointRecord> batch(3);
+  ASSERT_EQ(view.Points(1, 0, std::span(batch)), 2u);
+  EXPECT_EQ(batch[0].x, 20);
+  EXPECT_EQ(batch[1].x, 21);
+  EXPECT_EQ(view.Point(1, 2).frameNr, -1) << "one byte of its record is missing";
+
+  view.MoveCursorBefore(1);
+  EXPECT_EQ(view.FetchNext().x, 20);
+  EXPECT_EQ(view.FetchNext().x, 21);
+  EXPECT_EQ(view.FetchNext().frameNr, -1);
 }
 
 // Any ZPM movie below 100 % answers for the load in progress, whatever the
@@ -125,6 +201,14 @@
   // One frame of four was read, so the status stays at 25 and the view goes on answering for any
   // name.
   EXPECT_EQ(read.LoadStatusFor("anything"), 25);
+
+  // The same bytes from memory break off at the same frame and leave the same status.
+  ZpmMovieView fromMemory("");
+  EXPECT_EQ(LoadFromMemory(fromMemory, broken.Image()), test::kOk);
+  EXPECT_EQ(fromMemory.FrameCount(), 4);
+  EXPECT_EQ(fromMemory.LoadStatusFor("anything"), 25);
+  EXPECT_EQ(fromMemory.LoadStatusFor(nullptr), 25);
+  EXPECT_EQ(fromMemory.Point(0, 0).x, 1);
 }
 
 TEST_F(ZpmMovieViewTest, AFileRejectedBeforeItsFirstFrameYieldsNoMovie) {
@@ -134,6 +218,15 @@
   // A file that does not exist fails with the same cause as one that holds no movie.
   ZpmMovieView missing("");
   EXPECT_EQ(missing.Load(dir.File("missing.zpm").c_str(), {}, false), test::Failed(Cause::NothingRead));
+}
+
+TEST_F(ZpmMovieViewTest, BytesThatHoldNoMovieAreRejectedLikeSuchAFile) {
+  const std::vector<std::uint8_t> notZpm = {'Z', 'P', 'M', 0};
+  ZpmMovieView foreign("");
+  EXPECT_EQ(LoadFromMemory(foreign, notZpm), test::Failed(Cause::NothingRead));
+  // No bytes at all count as an empty file.
+  ZpmMovieView empty("");
+  EXPECT_EQ(LoadFromMemory(empty, {}), test::Failed(Cause::NothingRead));
 }
 
 TEST_F(ZpmMovieViewTest, ACopyIsBuiltFromRecordsAndWrittenAsAFile) {
